Seven of the `CGameClock` tests each spell out the same scaffolding: a step mutex, an atomic step counter, and a step callback that counts its calls and returns a fixed answer. Three of them also repeat the same sequence of noting the count, pausing and checking that it did not move. This buries the one or two lines that make each test different. Please give these seven tests a single shared form of that scaffolding, so that each reads as its own scenario. Keep the test names, periods, pauses and checks as strict as they are today.

The clock tests share a pattern. Each declares a `std::mutex stepMutex` and a `std::atomic<int> steps`, constructs a `CGameClock`, and calls `Start` with a lambda that increments `steps` and returns a literal `true` or `false`. In six of the seven tests I am looking at, the last argument is `AlwaysAnimates`. The seventh, the sleeping test, passes its own answer but uses the same counting step.

The cost is in reading. The value returned by the step decides whether the clock asks for a redraw, so it is the key difference between `ChangedStepsAskForAtMostOneRedrawEach` and `UnchangedStepsAskForNoRedraw`. Today that difference is one word in the third line of a four-line lambda. The test that restarts the clock after an edit even writes the identical lambda twice.

A second repetition sits in the tests that check for silence. `NoStepRunsAfterStop`, `DestroyingARunningClockStopsIt` and the `asleepAndStill` lambda all load the counter, sleep for a fixed time and compare the counter with the saved value. Only the variable name and the pause differ: 30 ms, 20 ms and 40 ms.

I want one small type that owns the mutex and the counter, starts a given clock with the counting step, waits for a number of steps, and checks that no step runs during a pause. I call it `SStepCounter`, because the project already uses the `S` prefix for plain structs such as `SFileStamp`. Its `Start` takes the clock, the period and the step's answer, so a test says `counter.Start(clock, 1, true)` and the word that matters stands in the call.

The obvious alternative is a googletest fixture with the clock as a member. I decide against it for two reasons. Googletest requires all tests of one suite to use the same fixture class, so switching these tests to `TEST_F` under the name `GameClock` would force the change onto every other test of that suite, including any that gain nothing from it. Moreover, `DestroyingARunningClockStopsIt` has to destroy the clock in the middle of the test and read the counter afterwards, which a clock held as a plain fixture member does not allow.

The same destruction test explains why the struct does not own the clock. The counter has to outlive the clock there, so the two stay separate objects: the test declares the counter outside the inner block and the clock inside it. Everywhere else the counter is declared before the clock, which keeps the present destruction order. Locals are destroyed in reverse, so the clock goes first and its thread ends while the mutex and the counter still exist. `CGameClock::Start` requires that the mutex outlive the run, so I state this order in the comment on the struct.

The step lambda captures `this` instead of a reference to a local counter. That is safe as long as the struct does not move while the clock runs, and it cannot: `std::mutex` and `std::atomic<int>` are neither copyable nor movable, so the struct is not either. No extra declaration is needed to enforce it.

Waiting becomes `WaitForSteps(count)`, which uses the existing `WaitFor` with the condition `steps.load() >= count`. Some tests wait for `steps.load() > 0` today, and those become `WaitForSteps(1)`. For an integer the two conditions are the same: a count of 0 fails both, and a count of 1 satisfies both. The function returns a `bool` and does not assert, so each test keeps its present choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

The silence check becomes `ExpectNoStepFor(pause)`. Take `NoStepRunsAfterStop` with 7 steps counted when `Stop` returns. Today `stopped` is 7, the thread sleeps 30 ms, and the test passes if the counter still reads 7; if a late step ran, it reads 8 and `EXPECT_EQ` fails with 8 against 7. With the helper, `before` is 7 and the same two outcomes follow after the same 30 ms. One thing does change: a failure is reported at the line inside the helper, although googletest still names the failing test. I accept that, because each of these tests has one recognisable place where it expects silence.

There is one silence check that must not use the helper. While the edit holds the mutex, the test expects the counter to be exactly 0 after 30 ms. `ExpectNoStepFor` reads the counter on entry, so a step that wrongly ran between `Start` and that first read would become part of the baseline and go unnoticed. With a count of 1 at entry and 1 after the pause, the helper would pass, while the present check against 0 fails. I therefore keep the sleep and the comparison with 0 in that test.

The sleeping test needs more care, because it watches two counters. `asleepAndStill` waits for `IsAsleep`, then reads both `steps` and `looks`, and sleeps once for both. I read `looks` first, let `ExpectNoStepFor` do the 40 ms pause and the step comparison, and compare `looks` afterwards. Both counters are still read before the pause and compared after it, so a thread that wakes to ask the preview without stepping is still caught. The separate expectation that no step ran before the first `Wake` stays as a comparison with 0.

That test also supplies its own `animates` callback. I give the struct's `Start` a fourth parameter of type `const CGameClock::Animates&` with `AlwaysAnimates` as its default. The six other tests omit it, and the sleeping test passes the lambda that counts looks and returns `animating`. `CGameClock::Start` takes the callback by value, so the clock keeps its own copy and the temporary behind the default argument may end with the call. Taking a reference also avoids needing `std::move` and another header.

The remaining numbers stay in the tests, because they carry meaning there. The day-long period in `ANewPeriodTakesEffectWithoutWaitingOutTheOldOne` is still written as `24 * 60 * 60 * 1000` at the call, followed by `SetPeriod(2)` and a wait for 3 steps. The wait for 10 unchanged steps also stays explicit, as does the comparison of the redraw count with the step count, which now reads `counter.steps`.

Since this touches only test code, what needs confirming is that each test can still fail for its original reason. The points to check in review are the answer passed to each `Start`, the pause passed to each `ExpectNoStepFor`, and the declaration of the counter ahead of the clock. If those match the present values, the seven tests check what they check now, and a new clock test can state its scenario in a few lines.

@@ -104,6 +104,35 @@
     return done();
 }
 
+// The step mutex and the step count a test shares with its clock. Declared before the clock, so
+// that the clock is destroyed, and its thread ended, while both still exist.
+struct SStepCounter {
+    std::mutex stepMutex;
+    std::atomic<int> steps{0};
+
+    // Starts `clock` with a step that counts its calls and returns `changed`.
+    void Start(CGameClock& clock, int periodMs, bool changed,
+               const CGameClock::Animates& animates = AlwaysAnimates) {
+        clock.Start(periodMs, stepMutex, [this, changed] {
+            ++steps;
+            return changed;
+        }, animates);
+    }
+
+    // Waits as WaitFor does, until at least `count` steps have run.
+    bool WaitForSteps(int count) {
+        return WaitFor([&] { return steps.load() >= count; });
+    }
+
+    // Fails the test when a step runs during `pause`. Steps before the call are not noticed: a
+    // test that expects none at all compares `steps` with 0 itself.
+    void ExpectNoStepFor(std::chrono::milliseconds pause) const {
+        const int before = steps.load();
+        std::this_thread::sleep_for(pause);
+        EXPECT_EQ(steps.load(), before);
+    }
+};
+
 // onOtherThread is and-ed on each step, so a single step on the interface thread leaves it false.
 TEST(GameClock, StepsRunOnTheClocksOwnThread) {
     std::mutex stepMutex;
@@ -127,46 +156,32 @@
 // The count must stay the same for 30 ms after Stop returns, so Stop may not return while a step
 // can still start or finish.
 TEST(GameClock, NoStepRunsAfterStop) {
-    std::mutex stepMutex;
-    std::atomic<int> steps{0};
-    CGameClock clock;
-    clock.Start(1, stepMutex, [&] {
-        ++steps;
-        return true;
-    }, AlwaysAnimates);
-    ASSERT_TRUE(WaitFor([&] { return steps.load() > 0; }));
-    clock.Stop();
-    const int stopped = steps.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(steps.load(), stopped);
+    SStepCounter counter;
+    CGameClock clock;
+    counter.Start(clock, 1, true);
+    ASSERT_TRUE(counter.WaitForSteps(1));
+    clock.Stop();
+    counter.ExpectNoStepFor(std::chrono::milliseconds(30));
 }
 
 // Every step reports a change, but redraw requests may be merged, so the spy may see fewer signals
 // than steps, never more.
 TEST(GameClock, ChangedStepsAskForAtMostOneRedrawEach) {
-    std::mutex stepMutex;
-    std::atomic<int> steps{0};
+    SStepCounter counter;
     CGameClock clock;
     QSignalSpy redraws(&clock, &CGameClock::redrawDue);
-    clock.Start(1, stepMutex, [&] {
-        ++steps;
-        return true;
-    }, AlwaysAnimates);
+    counter.Start(clock, 1, true);
     EXPECT_TRUE(WaitFor([&] { return redraws.count() >= 3; }));
     clock.Stop();
-    EXPECT_LE(redraws.count(), steps.load());
+    EXPECT_LE(redraws.count(), counter.steps.load());
 }
 
 TEST(GameClock, UnchangedStepsAskForNoRedraw) {
-    std::mutex stepMutex;
-    std::atomic<int> steps{0};
+    SStepCounter counter;
     CGameClock clock;
     QSignalSpy redraws(&clock, &CGameClock::redrawDue);
-    clock.Start(1, stepMutex, [&] {
-        ++steps;
-        return false;
-    }, AlwaysAnimates);
-    ASSERT_TRUE(WaitFor([&] { return steps.load() >= 10; }));
+    counter.Start(clock, 1, false);
+    ASSERT_TRUE(counter.WaitForSteps(10));
     // The pause lets any redrawDue already posted arrive before the count is checked to be zero.
     QTest::qWait(20);
     clock.Stop();
@@ -176,25 +191,18 @@
 // The lock_guard holds the mutex as an edit would: no step may run while it is held, and Stop
 // called inside it must still return. Restarting with the mutex free shows the clock steps again.
 TEST(GameClock, NoStepRunsWhileAnEditHoldsTheStepMutex) {
-    std::mutex stepMutex;
-    std::atomic<int> steps{0};
+    SStepCounter counter;
     CGameClock clock;
     {
-        std::lock_guard edit(stepMutex);
-        clock.Start(1, stepMutex, [&] {
-            ++steps;
-            return false;
-        }, AlwaysAnimates);
+        std::lock_guard edit(counter.stepMutex);
+        counter.Start(clock, 1, false);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_EQ(steps.load(), 0);
+        EXPECT_EQ(counter.steps.load(), 0);
         // Stopping from inside an edit must not wait for ever.
         clock.Stop();
     }
-    clock.Start(1, stepMutex, [&] {
-        ++steps;
-        return false;
-    }, AlwaysAnimates);
-    EXPECT_TRUE(WaitFor([&] { return steps.load() > 0; }));
+    counter.Start(clock, 1, false);
+    EXPECT_TRUE(counter.WaitForSteps(1));
 }
 
 // A second Start on a running clock is ignored and keeps the period at 5, a second Stop does
@@ -215,38 +223,29 @@
 // must sleep and neither step nor ask again until Wake, so asleep means blocked, not polling. A
 // preview that stops by itself must send the clock back to sleep.
 TEST(GameClock, SleepsWithoutWakeUpsWhileNothingAnimatesAndWakesWhenSomethingStarts) {
-    std::mutex stepMutex;
+    SStepCounter counter;
     std::atomic<bool> animating{false};
     std::atomic<int> looks{0};
-    std::atomic<int> steps{0};
     CGameClock clock;
     const auto asleepAndStill = [&] {
         EXPECT_TRUE(WaitFor([&] { return clock.IsAsleep(); }));
-        const int stepsAsleep = steps.load();
         const int looksAsleep = looks.load();
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
         // Neither a step nor a look at the preview: the thread never woke.
-        EXPECT_EQ(steps.load(), stepsAsleep);
+        counter.ExpectNoStepFor(std::chrono::milliseconds(40));
         EXPECT_EQ(looks.load(), looksAsleep);
     };
-    clock.Start(
-        1, stepMutex,
-        [&] {
-            ++steps;
-            return true;
-        },
-        [&] {
-            ++looks;
-            return animating.load();
-        });
+    counter.Start(clock, 1, true, [&] {
+        ++looks;
+        return animating.load();
+    });
     asleepAndStill();
-    EXPECT_EQ(steps.load(), 0);
+    EXPECT_EQ(counter.steps.load(), 0);
 
     animating = true;
     // Without Wake the sleeping clock would not ask the preview again and would not notice that it
     // now moves.
     clock.Wake();
-    EXPECT_TRUE(WaitFor([&] { return steps.load() >= 5; }));
+    EXPECT_TRUE(counter.WaitForSteps(5));
     EXPECT_FALSE(clock.IsAsleep());
 
     // The preview stops by itself (an animation played once): no Wake.
@@ -259,38 +258,25 @@
 // The first period is a whole day, so three steps within WaitFor's two seconds are only possible
 // if SetPeriod cuts short the wait already in progress; SetPeriod(0) is raised to 1 like Start.
 TEST(GameClock, ANewPeriodTakesEffectWithoutWaitingOutTheOldOne) {
-    std::mutex stepMutex;
-    std::atomic<int> steps{0};
-    CGameClock clock;
-    clock.Start(
-        24 * 60 * 60 * 1000, stepMutex,
-        [&] {
-            ++steps;
-            return false;
-        },
-        AlwaysAnimates);
+    SStepCounter counter;
+    CGameClock clock;
+    counter.Start(clock, 24 * 60 * 60 * 1000, false);
     clock.SetPeriod(2);
     EXPECT_EQ(clock.PeriodMs(), 2);
-    EXPECT_TRUE(WaitFor([&] { return steps.load() >= 3; }));
+    EXPECT_TRUE(counter.WaitForSteps(3));
     clock.SetPeriod(0);
     EXPECT_EQ(clock.PeriodMs(), 1);
 }
 
 TEST(GameClock, DestroyingARunningClockStopsIt) {
-    std::mutex stepMutex;
-    std::atomic<int> steps{0};
+    SStepCounter counter;
     {
         CGameClock clock;
-        clock.Start(1, stepMutex, [&] {
-            ++steps;
-            return true;
-        }, AlwaysAnimates);
-        ASSERT_TRUE(WaitFor([&] { return steps.load() > 0; }));
+        counter.Start(clock, 1, true);
+        ASSERT_TRUE(counter.WaitForSteps(1));
     }
     // The clock is destroyed without Stop, yet the count must not grow afterwards.
-    const int afterDestruction = steps.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(steps.load(), afterDestruction);
+    counter.ExpectNoStepFor(std::chrono::milliseconds(20));
 }
 
 }  // namespace
